`kardo-cli programmers` accepts `--programmer`, as every command does, but ignores it: it still opens and lists every programmer attached. A script that wants the state of one programmer must filter the output, and the others are opened for nothing.

With `--programmer NAME`, the command should ask and list only that programmer, in the table and with `--json`. A name that is not attached should be a usage error that lists the attached names, if there are any. Without the option, or with an empty value, the full listing stays, even when `KARDO_PROGRAMMER` is set.

`RunProgrammers` takes the listing from `ListProgrammers`, reads only `--link` (through `LinkEnvironmentFor`) and the `--json` flag from the invocation, and then loops over `attached.names`, calling `Ask` for each name. The value of `--programmer` plays no part in that. `CliArguments.h` has `--programmer` in `kGlobalOptions`, the options every command takes, so the parser accepts it here. The user gets no error and no effect, which is worse than a rejection, because the output looks like an answer to the question that was asked.

The cost is more than extra rows. Each pass of the loop calls `Ask`, and that goes through `OpenLink`, which opens the programmer, resets it and asks for its firmware version. Someone who wants to know about one programmer therefore touches all the others on the bench too. Filtering the output afterwards removes the rows but not that work, so the choice has to be made before the loop starts.

I put the choice in a small helper, `NamesToAsk`, which takes the invocation and the attached names and returns the names to go through. `RunProgrammers` then uses that result both for the emptiness check and for the loop. The table and the JSON output follow from the same list, so neither printing branch needs a condition of its own. Skipping unwanted names inside the loop would be shorter, but an unknown name would then surface only after the header is printed, and a script would see an empty table instead of a reason.

`ProgrammerNamed` in `OperationSteps.h` looks like the obvious source for the name, but it falls back to `KARDO_PROGRAMMER`. A user who keeps that variable set for programming work would suddenly see a single programmer here, although this command is how one finds out which other names exist. I read `Option("--programmer")` directly instead, so only an explicit request narrows the listing. An empty value, which a script can easily produce from an unset variable, counts as no request and gives the whole list.

Another possibility is to skip the check and hand the name straight to `Ask`, where `ChooseLink` reports a name no programmer has. I prefer checking against the listing, because the names are already at hand and the message can show them. The kind of failure stays `UsageError`, which fits a value on the command line that names nothing. The comparison is exact, since the names are meant to be copied from this command's own output. I still have to check that `ChooseLink` does not match more loosely, or the two would differ on letter case.

Take three attached programmers, `SIM1`, `SIM2` and `SIM3`, and the option `--programmer SIM2`. Under the present lines the loop asks all three and prints three rows. Under the new lines `NamesToAsk` returns a list holding only `SIM2`, so the header is followed by one row, or one object is printed with `--json`. With `--programmer SIM9` the present code again lists all three; the new code throws before the header with "no programmer named 'SIM9' is attached; attached: SIM1, SIM2, SIM3".

The case with nothing attached needs a decision. Today the command says "no programmer found" whatever the option holds. With a name given I throw the usage error here too, without the list of attached names, because a script that asks for one particular programmer should not have to treat an empty bench differently from a wrong name. Without a name the message stays as it is. A listing problem is still reported first, as `CommandFailed`, since the choice comes after that check.

The comment at the top of the file says every programmer is asked, so it has to mention the option. A test should pin down the single row and the single JSON object for a named programmer, the usage error with and without programmers attached, and that nothing reaches standard output in those error cases. It should also confirm that an empty value and a set `KARDO_PROGRAMMER` both leave the full listing in its order. The help text for `--programmer` lives elsewhere and probably describes it in general terms, so it is worth rereading, but this behaviour does not depend on it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kardo-cli programmers: every programmer attached, asked for its firmware version as the
-// start-up does, unless another program holds it.
+// kardo-cli programmers: every programmer attached, or only the one --programmer names, asked
+// for its firmware version as the start-up does, unless another program holds it.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/OperationSteps.h"
@@ -52,6 +56,29 @@
     return state;
 }
 
+// The programmers to ask: every one attached, in the order of the listing, or only the one
+// --programmer names. KARDO_PROGRAMMER does not narrow the listing, which is where a user
+// looks up the names it can take.
+std::vector<std::string> NamesToAsk(const Invocation& invocation,
+                                    const std::vector<std::string>& attached) {
+    const std::optional<std::string> wanted = invocation.Option("--programmer");
+    // An empty name asks for no programmer in particular.
+    if (!wanted || wanted->empty()) {
+        return attached;
+    }
+    if (std::find(attached.begin(), attached.end(), *wanted) != attached.end()) {
+        return {*wanted};
+    }
+    // The names there are follow, so that a mistyped one is easily put right.
+    std::string problem = "no programmer named '" + *wanted + "' is attached";
+    const char* separator = "; attached: ";
+    for (const std::string& name : attached) {
+        problem += separator + name;
+        separator = ", ";
+    }
+    throw UsageError(problem);
+}
+
 }  // namespace
 
 int RunProgrammers(const CommandContext& context) {
@@ -61,13 +88,15 @@
         // Here a listing problem fails the command rather than being a usage error.
         throw CommandFailed(attached.problem);
     }
+    // Settled before anything is printed or opened: a name none has leaves no half a table.
+    const std::vector<std::string> names = NamesToAsk(context.invocation, attached.names);
     const bool json = context.invocation.Flag("--json");
-    if (attached.names.empty()) {
+    if (names.empty()) {
         context.console.Message("no programmer found");
     } else if (!json) {
         std::printf("%-16s %5s %8s  %s\n", "NAME", "MODEL", "FIRMWARE", "STATE");
     }
-    for (const std::string& name : attached.names) {
+    for (const std::string& name : names) {
         const ProgrammerState state = Ask(environment, name);
         if (json) {
             JsonObject object;
